The stream benchmarks claim to measure read throughput, but each iteration's time also covers starting the server thread, connecting, the TLS handshake and tearing everything down. The socket class and the raw loop do different amounts of that work, so the comparison between them is skewed, most of all for TLS.

Time just the reading, from a connected reader with no stream data sent yet to the end of the stream. A reader that gives up after connecting must still end in the "stream cut short" error. The four benchmarks may report manual instead of real time in their names. The round-trip benchmarks stay as they are.

The four stream benchmarks go through Run, and Run lets the benchmark library time the whole body of its loop. That body creates a std::thread, accepts a connection, calls consume and joins the thread. The registrations use UseRealTime, so the wall clock for all of this is divided into the bytes that SetBytesProcessed records. The result is called a read throughput, but it is really the throughput of a whole session, from connecting to tearing down.

This matters because the benchmarks exist to be compared in pairs. If both sides of a pair paid the same fixed cost, the figures would be too low but the order would still be right. They do not pay the same cost. BM_TlsRawSslRead64K runs a bare SSL_connect, while BM_TlsReadByteTimeout runs Startup, which verifies the chain against the system's CA store and checks the pinned fingerprint. Loading a CA store is probably not cheap next to reading one 32 MiB stream, and all of it is charged to ReadByteTimeout.

There is also a one-off cost. SendTls takes its context from TlsCtx(), and the first call probably creates the key and the certificate. StanzaBlock() likewise probably builds its text on first use. Both happen inside the first timed iteration of whichever benchmark gets there first, so the order in which the benchmarks run can affect their figures.

An example with assumed round numbers shows the effect. Say one 32 MiB stream takes 40 ms to read, and connecting, the handshake and teardown take another 10 ms. The present code divides 32 MiB by 50 ms and reports 640 MiB/s. With only the read on the clock, the same run gives 32 MiB in 40 ms, which is 800 MiB/s. If the other reader of the pair also needs 40 ms to read but only 2 ms around it, it shows about 762 MiB/s today, and the two seem to differ although their reading is equally fast.

Starting a clock just before the read loop is not enough. The sender begins as soon as accept or SSL_accept returns, while the reader may still be finishing its own setup. The kernel's socket buffers would then fill before the clock starts, and those bytes would look as if they had arrived for free. How many there are depends on how long the reader's setup takes, so the bias would come back with the opposite sign. The sender has to hold the stream back until the reader is ready.

I therefore give each iteration a small StreamGate that both threads share. The sender calls WaitForReader before its first byte. The reader wraps its read loop in Time, which takes the start time, releases the sender, runs the loop and stores the elapsed time. Allocating the 64 KB buffer stays before Time, and closing the descriptor or destroying the socket object happens after it. Keeping the release and the clock in one function means that none of the four benchmarks can get their order wrong.

The gate holds a std::promise<bool> and the std::future<bool> taken from it. The future is obtained when the gate is constructed, before the thread starts, so the two threads never touch the promise's set-up at the same time. The gate is declared before the thread and outlives the join, so neither side can use it after it is gone.

For reporting I use SetIterationTime together with UseManualTime. PauseTiming and ResumeTiming would keep the old names, but they must stay correctly paired on every path, and the library does not allow them after SkipWithError. Run carries on with its loop after an error today, so that would force further changes. The visible cost of manual time is that the four names end in manual_time rather than real_time, so a saved filter or a stored baseline that matches the full name needs adjusting.

The minimum time of one second keeps its value, but it now counts measured reading time. The library will therefore tend to run a few more streams than before, and each benchmark's total wall time grows by the setup that is no longer counted. That is what I want from the setting, since the second is now spent on the thing being measured.

Holding the sender back creates a new way to hang, and I have to close it. BM_TlsReadByteTimeout can fail in Startup after the handshake itself has succeeded on the server's side, for instance when the certificate is refused. SSL_accept has then returned 1 and the sender waits for a reader that never calls Time. Run therefore calls GiveUp right after consume returns. If Time never ran, the sender receives false, skips the stream and closes its descriptor. If Time did run, GiveUp does nothing.

For that failing reader the values are these: consume returns 0, WaitForReader returns false, the join completes, and got is below StreamBytes, so the error "stream cut short" is reported as it is today. Seconds() is 0 for that iteration, which does no harm because a benchmark with an error reports no throughput. If SSL_accept fails instead, the sender never reaches the gate and closes at once, and a reader that did start sees a short stream.

I call StanzaBlock() once at the top of Run. The reader does not wait for the sender to be ready, so text built by the first sender could otherwise still fall on the clock. What remains inside the measurement is the sender waking up, plus whatever it still has to do in accept or in the last step of SSL_accept. That is small and the same for both sides of a pair, and a second signal in the other direction would add another possible deadlock for little gain.

I leave one existing weakness alone. If the client never connects at all, the server thread stays in accept and the join waits for it. That is so today, it has nothing to do with what is timed, and StreamGate neither helps nor worsens it.

There is no unit test here, so the checks are the ones the benchmarks make themselves. All four stream benchmarks should finish without "stream cut short", which shows that the gate is released and the whole stream arrives. A deliberately wrong fingerprint should produce that error instead of a hang. As a check on the timing, a sleep placed before the call to Time should leave the reported throughput about where it was, whereas today such a sleep lowers it.

@@ -14,7 +14,9 @@
 #include <openssl/x509.h>
 
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <string>
@@ -67,16 +69,62 @@
     ~Server() { ::close(ListenFd); }
 };
 
+// Where the two threads of one iteration meet. The sender holds the stream back until the reader is
+// connected and about to read, so that no data piles up in the socket buffers before the clock
+// runs; the clock covers the read alone.
+class StreamGate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sender's side, once: blocks until the reader starts or gives up; true when the stream is
+    // wanted.
+    bool WaitForReader() { return Wanted.get(); }
+
+    // Reader's side, once: lets the stream go and runs read against the clock. Returns what read
+    // returns, the bytes it got.
+    template <class Read>
+    std::size_t Time(Read read)
+    {
+        Answered = true;
+        const Clock::time_point begin = Clock::now();
+        Answer.set_value(true);
+        const std::size_t n = read();
+        Elapsed = Clock::now() - begin;
+        return n;
+    }
+
+    // Reader's side: tells a sender that still waits to send nothing. No effect once Time ran.
+    void GiveUp()
+    {
+        if (Answered)
+            return;
+        Answered = true;
+        Answer.set_value(false);
+    }
+
+    // How long the read took; 0 when there was none.
+    double Seconds() const { return Elapsed.count(); }
+
+private:
+    // Answer comes first, since Wanted is taken from it.
+    std::promise<bool> Answer;
+    std::future<bool> Wanted = Answer.get_future();
+    bool Answered = false; // reader's thread only
+    std::chrono::duration<double> Elapsed{0};
+};
+
 // Counts the bytes send accepted until at least StreamBytes, then closes, which the reader sees as
-// the end of the stream.
-void SendPlain(int fd)
-{
-    const std::string& b = StanzaBlock();
-    for (std::size_t sent = 0; sent < StreamBytes;) {
-        ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
+// the end of the stream. Only closes when the reader gave up.
+void SendPlain(int fd, StreamGate& gate)
+{
+    if (gate.WaitForReader()) {
+        const std::string& b = StanzaBlock();
+        for (std::size_t sent = 0; sent < StreamBytes;) {
+            ssize_t n = ::send(fd, b.data(), b.size(), MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            sent += static_cast<std::size_t>(n);
+        }
     }
     ::close(fd);
 }
@@ -127,13 +175,13 @@
     return ctx;
 }
 
-// If the handshake fails nothing is written, the reader's count stays short and Run reports the
-// cut.
-void SendTls(int fd)
+// If the handshake fails, or the reader gives up after it, no stream is written, the reader's count
+// stays short and Run reports the cut.
+void SendTls(int fd, StreamGate& gate)
 {
     SSL* ssl = SSL_new(TlsCtx().Ctx);
     SSL_set_fd(ssl, fd);
-    if (SSL_accept(ssl) == 1) {
+    if (SSL_accept(ssl) == 1 && gate.WaitForReader()) {
         const std::string& b = StanzaBlock();
         for (std::size_t sent = 0; sent < StreamBytes;) {
             int n = SSL_write(ssl, b.data(), static_cast<int>(b.size()));
@@ -148,21 +196,28 @@
 }
 
 // Each iteration accepts one connection on a server thread that streams StreamBytes, while consume
-// connects, reads to the end and returns the bytes it got; the join comes before the check so the
-// sender has finished. Bytes processed give the throughput.
+// connects, reads to the end inside gate.Time and returns the bytes it got; the join comes before
+// the check so the sender has finished. Only the time of that read is reported, so connecting, the
+// TLS handshake and the teardown stay out of the throughput that the bytes processed give.
 template <class Consume>
 void Run(benchmark::State& state, bool tls, Consume consume)
 {
+    // Built now, so that the first sender does not build it while the clock runs.
+    StanzaBlock();
     Server server;
     for (auto _ : state) {
+        StreamGate gate;
         std::thread t([&] {
             int fd = ::accept(server.ListenFd, nullptr, nullptr);
-            tls ? SendTls(fd) : SendPlain(fd);
+            tls ? SendTls(fd, gate) : SendPlain(fd, gate);
         });
-        std::size_t got = consume(server.Port);
+        std::size_t got = consume(server.Port, gate);
+        // A reader that failed before its read leaves the sender waiting at the gate.
+        gate.GiveUp();
         t.join();
         if (got < StreamBytes)
             state.SkipWithError("stream cut short");
+        state.SetIterationTime(gate.Seconds());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StreamBytes));
 }
@@ -187,7 +242,7 @@
 // Baseline: 64 KiB recv calls until the peer's close makes recv return 0.
 void BM_PlainRawRecv64K(benchmark::State& state)
 {
-    Run(state, false, [](int port) {
+    Run(state, false, [](int port, StreamGate& gate) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -195,9 +250,12 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         std::vector<char> buf(65536);
-        std::size_t n = 0;
-        for (ssize_t r; (r = ::recv(fd, buf.data(), buf.size(), 0)) > 0;)
-            n += static_cast<std::size_t>(r);
+        const std::size_t n = gate.Time([&] {
+            std::size_t got = 0;
+            for (ssize_t r; (r = ::recv(fd, buf.data(), buf.size(), 0)) > 0;)
+                got += static_cast<std::size_t>(r);
+            return got;
+        });
         ::close(fd);
         return n;
     });
@@ -205,17 +263,17 @@
 
 void BM_PlainReadByteTimeout(benchmark::State& state)
 {
-    Run(state, false, [](int port) {
+    Run(state, false, [](int port, StreamGate& gate) {
         ombrix::TSvrSocket s;
         s.Connect("127.0.0.1", port);
-        return ReadBytes(s);
+        return gate.Time([&] { return ReadBytes(s); });
     });
 }
 
 // SSL_read until it returns 0 or less at the server's shutdown and close.
 void BM_TlsRawSslRead64K(benchmark::State& state)
 {
-    Run(state, true, [](int port) {
+    Run(state, true, [](int port, StreamGate& gate) {
         int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -228,8 +286,12 @@
         std::size_t n = 0;
         if (SSL_connect(ssl) == 1) {
             std::vector<char> buf(65536);
-            for (int r; (r = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()))) > 0;)
-                n += static_cast<std::size_t>(r);
+            n = gate.Time([&] {
+                std::size_t got = 0;
+                for (int r; (r = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()))) > 0;)
+                    got += static_cast<std::size_t>(r);
+                return got;
+            });
         }
         SSL_free(ssl);
         SSL_CTX_free(ctx);
@@ -242,14 +304,14 @@
 // CN. On a failed connect or startup 0 bytes are returned, so Run reports the stream cut short.
 void BM_TlsReadByteTimeout(benchmark::State& state)
 {
-    Run(state, true, [](int port) {
+    Run(state, true, [](int port, StreamGate& gate) {
         ombrix::TSSLSocketCln s;
         ombrix::TTlsOptions o;
         o.TrustedFingerprints = {TlsCtx().Sha256};
         s.SetTlsOptions(o);
         if (!s.Connect("localhost", port) || !s.Startup())
             return std::size_t{0};
-        return ReadBytes(s);
+        return gate.Time([&] { return ReadBytes(s); });
     });
 }
 
@@ -329,10 +391,11 @@
 // Real time, since most of a round trip is spent blocked and uses little CPU.
 BENCHMARK(BM_RawRecvRoundTrip)->UseRealTime();
 BENCHMARK(BM_ReadByteTimeoutRoundTrip)->UseRealTime();
-// A minimum time of one second gives several 32 MiB streams per run.
-BENCHMARK(BM_PlainRawRecv64K)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_PlainReadByteTimeout)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_TlsRawSslRead64K)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-BENCHMARK(BM_TlsReadByteTimeout)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+// Manual time: the wall time of the read alone, as Run sets it. The minimum of one second counts
+// that time too and gives several 32 MiB streams per run.
+BENCHMARK(BM_PlainRawRecv64K)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_PlainReadByteTimeout)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_TlsRawSslRead64K)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
+BENCHMARK(BM_TlsReadByteTimeout)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseManualTime();
 
 BENCHMARK_MAIN();
